Some of the attendance list save tests can pass while the fault they exist to catch is present. The clock stands still during every save, so a file name put together from two different days goes unnoticed. The folder sync cases never look at the text of the list, and a missing failure notice in one case hides the cases after it. The failed write test compares the earlier list only with itself, and a notice that is open but hidden satisfies the test with a file in the folder's place. Please make these tests catch such faults, leaving the program unchanged.

The clock is the largest gap. The existing naming test calls `test.clock().setToday(day.saved)`, clicks `SaveButton` and compares the folder's content with `day.name`. The date is fixed before the click and does not move until the save is over. A save that reads the clock once and a save that reads it separately for month, day and year therefore produce the same name, and the test cannot tell them apart.

Take a save day of January 1, 2027, and imagine a save that asks the clock three times. Under the present lines all three readings give that date, so the name ends in `01 1 2027` and the check passes. In real use, midnight can fall after the first reading, and the same save then writes `12 1 2027`, a day that is eleven months away. That is the fault I want a test to expose.

To expose it, the date has to change between two readings of one save. `FixedClock` cannot do that, because it returns whatever was last set, and the test has no chance to act between the click and the end of the save. I therefore write a small `MidnightClock` over the `platform::Clock` interface. It stays on December 31, 2026 until it is armed, then gives that day for a chosen number of further readings, and January 1, 2027 from then on.

`TestProgram` owns its clock as a `FixedClock`, so I cannot hand it mine, and changing the shared support class for one test seems too much. `platform::Program` takes its files, sound, links and clock as constructor arguments, so the test can build a second program over `test.folder()`. `TestProgram` still provides the temporary folder and the roster. The clock, sound and links are declared before the program, so they outlive its windows.

I run the midnight case with one, two and three readings left before the date changes. If month, day and year are read separately, one reading left gives `12 1 2027` and two give `12 31 2027`, and both are rejected. Three left would let that particular save finish on the old day, but it catches one that reads the clock once for something else before it starts on the name. A save that names the file from a single reading gives a whole day in every round.

The test accepts either whole day instead of demanding December 31. Which side of midnight the save lands on depends on whether anything else reads the clock first, and that is not a fault. I considered counting the readings and requiring exactly one, but that would forbid a harmless extra reading elsewhere in the save. What matters to the teacher is that the file name is a date that existed. I expect the program to pass, since the name of the existing test promises one reading, though I infer this from the name and have not read the save code.

The folder sync loop has two weaknesses. When the list counts as saved, it checks that `kMay7` exists and that the saved notice is open, but never what the file holds. An empty file would satisfy it. The same is true of the case whose notice says that the new text was written: only the existence of the file is compared there. I add one comparison of the file's bytes ahead of the branch, so that it covers each case in the table.

The expected bytes depend on the case. The list is in place when no notice is expected, or when the sync that fails is that of the lists' own folder. When the program folder's sync fails with a notice, the lists' folder is taken away again and there is no file. `readFile` returns a null array for a missing file, and that compares equal to an empty `QByteArray`, so one expression handles both outcomes. For a class of Ava alone the text is the class name, Ava under the absent heading, and nothing under the present heading.

The other weakness in that loop is `ASSERT_NE(notice, nullptr)`. A failing assertion returns from the whole test function, so if one case shows no notice, the cases after it are never run and the output says nothing about them. I use `EXPECT_NE` followed by `continue` when the pointer is null. The failure is still recorded, the null pointer is still never dereferenced, and the remaining cases report their own results.

In the failed write test, `first` is whatever the first save left on disk, and the later comparison asks only whether those bytes are unchanged. If the first save had written a wrong or empty list, the test would compare that wrong content with itself and pass. I pin `first` to the full text with Ava and Noah both absent, before the failure is set up. I use `ASSERT_EQ` there, because the rest of the test means little when its starting point is wrong.

The last gap is in the test where a file named `AttendanceLists` stands in the folder's place. It finds the notice and reads its message, but `Forms::find` also returns windows that are open and hidden. A teacher who sees no notice would believe that the list was saved. The folder sync test already checks `isVisible()` on its notice, and the same check belongs here.

No existing check is given up, and the program itself needs no change. The text for Ava alone is needed by both the midnight test and the folder sync test, so it becomes one constant beside `kMay7`. The midnight test compares the content as well as the name, so a well-named but empty file does not pass there either. It also requires the saved notice to be open and the failure notice to be absent, because the date changing in mid-save is no reason for the save to fail.

@@ -1,5 +1,8 @@
 #include "board/Attendance.h"
+#include "core/TextFiles.h"
+#include "platform/Clock.h"
 #include "platform/PictureButton.h"
+#include "platform/Program.h"
 #include "shell/AttendanceSaved.h"
 #include "shell/SaveFailed.h"
 #include "signin/SignInBoard.h"
@@ -19,6 +22,30 @@
 using namespace testing_support;
 
 const QString kMay7 = QStringLiteral("AttendanceLists/AttendanceList- Room 12_05 7 2012.txt");
+
+// The whole list of a class of Ava alone, who has not signed in.
+const QByteArray kAvaAbsent =
+    "Room 12\r\nAbsent Students Today\r\n\r\nAva\r\n\r\nPresent Students Today\r\n\r\n\r\n";
+
+// A clock on which midnight can pass in the middle of a save: New Year's Eve until the readings
+// given to setMidnightAfter are used up, New Year's Day from then on.
+class MidnightClock : public platform::Clock {
+ public:
+  QDate today() const override {
+    if (m_readingsLeft == 0) {
+      return QDate(2027, 1, 1);
+    }
+    if (m_readingsLeft > 0) {
+      --m_readingsLeft;
+    }
+    return QDate(2026, 12, 31);
+  }
+  QLocale locale() const override { return QLocale(QLocale::English); }
+  void setMidnightAfter(int readings) { m_readingsLeft = readings; }
+
+ private:
+  mutable int m_readingsLeft = -1;  // negative while midnight is not to come
+};
 
 QStringList savedLists(const TestProgram& test) {
   return QDir(test.folder() + "/AttendanceLists").entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
@@ -104,6 +131,36 @@
     click(board->SaveButton);
     EXPECT_EQ(savedLists(test), QStringList({day.name}));
     EXPECT_EQ(board->MonthNames->text(), caption);
+  }
+}
+
+// A save that read the clock anew for the month, the day and the year would name the file for a
+// day that never was, such as "12 1 2027". Either whole day will do.
+TEST(AttendanceListSave, MidnightDuringTheSaveDoesNotMixTwoDaysInTheName) {
+  const QStringList wholeDays{"AttendanceList- Room 12_12 31 2026.txt",
+                              "AttendanceList- Room 12_01 1 2027.txt"};
+  for (int readings = 1; readings <= 3; ++readings) {
+    SCOPED_TRACE("readings before midnight: " + std::to_string(readings));
+    TestProgram test;
+    writeRoster(test, classOf({"Ava"}));
+    // A program of its own over the test's folder: the test's program has a clock that stands.
+    platform::RecordingSound sound;
+    platform::RecordingLinks links;
+    MidnightClock clock;
+    platform::Program program(std::make_unique<platform::TextFiles>(test.folder()), sound, links,
+                              clock);
+    auto* board = program.forms().show<Attendance>();
+
+    clock.setMidnightAfter(readings);
+    click(board->SaveButton);
+    const QStringList lists = savedLists(test);
+    EXPECT_EQ(lists.size(), 1);
+    for (const QString& list : lists) {
+      EXPECT_TRUE(wholeDays.contains(list)) << list.toStdString();
+      EXPECT_EQ(test.readFile("AttendanceLists/" + list), kAvaAbsent);
+    }
+    EXPECT_NE(program.forms().find<shell::AttendanceSaved>(), nullptr);
+    EXPECT_EQ(program.forms().find<shell::SaveFailed>(), nullptr);
   }
 }
 
@@ -139,6 +196,9 @@
   auto* board = test.forms().show<Attendance>();
   click(board->SaveButton);
   const QByteArray first = test.readFile(kMay7);
+  ASSERT_EQ(first,
+            "Room 12\r\nAbsent Students Today\r\n\r\nAva\r\nNoah\r\n\r\n"
+            "Present Students Today\r\n\r\n\r\n");
   ASSERT_NE(test.forms().find<shell::AttendanceSaved>(), nullptr);
 
   test.files().failWritesOf(kMay7);
@@ -192,6 +252,9 @@
     click(board->SaveButton);
     settle();
     auto* notice = test.forms().find<shell::SaveFailed>();
+    // A list that is in place is there whole, whether or not the disk confirmed it.
+    const bool inPlace = c.notice.isEmpty() || !c.folder.isEmpty();
+    EXPECT_EQ(test.readFile(kMay7), inPlace ? kAvaAbsent : QByteArray());
     if (c.notice.isEmpty()) {
       EXPECT_TRUE(test.fileExists(kMay7));
       EXPECT_NE(test.forms().find<shell::AttendanceSaved>(), nullptr);
@@ -201,7 +264,10 @@
     EXPECT_EQ(test.fileExists(kMay7), !c.folder.isEmpty());
     EXPECT_EQ(test.fileExists("AttendanceLists"), !c.folder.isEmpty());
     EXPECT_EQ(test.forms().find<shell::AttendanceSaved>(), nullptr);
-    ASSERT_NE(notice, nullptr);
+    EXPECT_NE(notice, nullptr);
+    if (notice == nullptr) {
+      continue;  // the cases after this one still run
+    }
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->message().toStdString(), c.notice.toStdString());
   }
@@ -219,6 +285,7 @@
   EXPECT_EQ(notice->message().toStdString(),
             "Today's attendance list was not saved.\nWhere: AttendanceLists\n"
             "Why: AttendanceLists is a file, not a folder.\nNothing on disk was changed.");
+  EXPECT_TRUE(notice->isVisible());
   EXPECT_EQ(test.readFile("AttendanceLists"), "notes");
   EXPECT_EQ(test.forms().find<shell::AttendanceSaved>(), nullptr);
 }
